The message pipeline benchmark sends exactly one output line per message, so the cost of a message that carries a block of lines goes unmeasured. Also measure multi-line messages, with and without the regex monitors, reporting lines per second. Existing benchmark names and workloads stay as they are.

BM_OutputLinesThroughRegexMonitors passes lines[next] to SendMessage, so every iteration carries one line. SetItemsProcessed and the "lines/s" counter both use state.iterations() directly, which is correct only because a message and a line are the same thing here. An output monitor, however, works on a message that may hold several lines: it matches each line and combines the verdicts into one tag and one suppress flag. The cost of that per-line work inside one message, as opposed to the cost of a SendMessage call per line, has no figure today.

I move the benchmark body into a shared function that takes linesPerMessage, and keep BM_OutputLinesThroughRegexMonitors as a caller that passes 1. A second state argument would be shorter, but it would turn the reported names ending in /0 and /2 into names with two numbers, which breaks comparison with saved results. A copied body would let the two workloads drift apart. The new benchmark gets its own name and the same 0 and 2 monitor arguments, so its rows pair up with the existing ones.

The joining happens before the timed loop, so only SendMessage and the index step are measured. With linesPerMessage 1, each line becomes its own message and the factor in the counts is 1. With 16, lines are joined by a newline into blocks. For example, 1000 iterations count as 1000 items under the present lines and still do for the single-line case, while the block case counts 16000 items, and "lines/s" scales in the same way. Without that factor the two benchmarks would report different units under one label.

The check for lost messages must keep comparing context->messages with state.iterations(), not with the line count, because one SendMessage should reach the context as one message however many lines it holds. The pipeline probably forwards a block whole, since a monitor receives the message as one text, but running the block case with 0 and with 2 monitors has to confirm it. If a block were split or dropped, SkipWithError would report it.

@@ -58,7 +58,8 @@
 }
 
 // state.range(0): the number of regular-expression monitors (0 or 2).
-void BM_OutputLinesThroughRegexMonitors(benchmark::State& state) {
+// linesPerMessage: how many output lines one SendMessage call carries.
+void RunThroughRegexMonitors(benchmark::State& state, size_t linesPerMessage) {
   auto context = std::make_shared<TCountingContext>();
   auto action = std::make_shared<TMessageBenchAction>();
   if (state.range(0) == 2) {
@@ -67,17 +68,29 @@
   }
   action->StartAction(context);
   const std::vector<std::string> lines = OutputLines();
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % linesPerMessage == 0) messages.push_back(lines[i]);
+    else messages.back() += "\n" + lines[i];
+  }
   size_t next = 0;
   for (auto _ : state) {
-    action->SendMessage(lines[next], TStatusTag::Information);
-    next = (next + 1) % lines.size();
+    action->SendMessage(messages[next], TStatusTag::Information);
+    next = (next + 1) % messages.size();
   }
   action->EndAction(true);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  const int64_t linesSent = int64_t(state.iterations()) * int64_t(linesPerMessage);
+  state.SetItemsProcessed(linesSent);
+  state.counters["lines/s"] = benchmark::Counter(double(linesSent), benchmark::Counter::kIsRate);
   if (context->messages != int64_t(state.iterations())) state.SkipWithError("messages were lost");
 }
+
+void BM_OutputLinesThroughRegexMonitors(benchmark::State& state) { RunThroughRegexMonitors(state, 1); }
 BENCHMARK(BM_OutputLinesThroughRegexMonitors)->Arg(0)->Arg(2);
+
+// The same lines in blocks of 16, each block one message.
+void BM_OutputBlocksThroughRegexMonitors(benchmark::State& state) { RunThroughRegexMonitors(state, 16); }
+BENCHMARK(BM_OutputBlocksThroughRegexMonitors)->Arg(0)->Arg(2);
 
 }  // namespace
 }  // namespace quillon
